ESC is unreliable for leaving a no-pause run of the simulation. An ESC that closed a plot before the run was requested cancels the run as soon as it starts, while an ESC pressed during the run is lost if another key is waiting ahead of it. An old ESC should not affect a new run, and an ESC among the waiting keys should return to pause mode.

The no-pause run is cancelled through last_scan, which take_keys_and_count_down compares with scan_esc after every permutation. During the simulation that word has two writers. The function itself stores the scan code of the first waiting key, and plot_pause stores the scan code of the key that ended a plot. When no key is waiting, last_scan keeps its earlier value. This is needed, because in a no-pause run a plot pauses when a key is waiting and takes that key itself, so the ESC may reach the dialogue only through last_scan.

The same persistence causes the first fault. A user can end a plot with ESC while the program is still in pause mode and then ask for 100 permutations. enter_nopause_mode raises nopause_left to 101, sets interactive to 0 and leaves last_scan alone. The next take_keys_and_count_down lowers nopause_left to 100, finds the old ESC, sets the count to 0 and goes back to pause mode. None of the 100 permutations runs. If enter_nopause_mode sets last_scan to scan_enter, the same input leaves nopause_left at 100 and interactive at 0, so the run proceeds.

The second fault is in how waiting keys are read. Only the first one reaches last_scan, and the loop after it discards the others unseen. With a space followed by ESC in the buffer, last_scan becomes 0x39, the scan code of the space bar, and the run continues although ESC was pressed. The reverse order fails too when a plot is involved: if ESC ended the plot's pause and an Enter is waiting afterwards, the Enter overwrites the ESC. I want an ESC from either source to win over other keys. For both inputs last_scan then holds scan_esc at the comparison, nopause_left becomes 0 and the text screen comes back.

I considered clearing last_scan at the start of take_keys_and_count_down, which would also get rid of an old ESC. However, it would throw away the ESC that a plot's pause has just recorded during the run, so the start of the no-pause run is the right moment to clear it. Keys still in the keyboard buffer at that moment are left there, so an ESC typed ahead still cancels. When no ESC is involved, the first waiting key is still the one remembered. The assignment of scan_enter after a cancel stays, but its comment needs new wording, because the next run no longer depends on it.

A test should end a plot with ESC in pause mode, request a few permutations and check that they run without questions. A second should put another key ahead of ESC in the buffer during a no-pause run and expect pause mode after that permutation. A third should end a plot's pause with ESC while a further key follows, with the same expectation. It is also worth checking that ordinary keys alone do not stop the countdown.

@@ -118,6 +118,9 @@
     // A request for 100 becomes 101 here and is back at 100 before the next permutation starts.
     ++rs.nopause_left;  // taken off again at once, after this permutation
     series_store.interactive = 0;
+    // A plot closed with ESC in pause mode leaves that ESC in last_scan. It was pressed before
+    // this run was asked for, so it must not cancel it.
+    last_scan = scan_enter;
 }
 
 // Pause mode after a permutation: the two plots, the no-pause request, the stop question.
@@ -152,20 +155,30 @@
     return true;
 }
 
-// After every permutation: the first waiting key is remembered, the rest are dropped; the
-// no-pause count runs down, and ESC ends it.
+// Empties the keyboard into last_scan: an ESC wherever it stands among the waiting keys,
+// otherwise the first of them. With no key waiting, last_scan keeps its earlier value.
+void take_waiting_keys() {
+    bool first = true;
+    while (kbd_key_ready()) {
+        // The scan code is the high byte of the key word.
+        const int16_t scan = static_cast<int16_t>(kbd_read_key() >> 8);
+        // An ESC that ended a plot's pause during this run is already in last_scan, and the keys
+        // typed after it must not replace it.
+        if (scan == scan_esc || (first && last_scan != scan_esc)) last_scan = scan;
+        first = false;
+    }
+}
+
+// After every permutation: the waiting keys are taken, the no-pause count runs down, and ESC
+// ends it.
 void take_keys_and_count_down() {
     RunState& rs = run_state;
     SeriesStore& st = series_store;
-    // The scan code is the high byte of the key word. With no key waiting, last_scan keeps its
-    // earlier value.
-    if (kbd_key_ready()) last_scan = static_cast<int16_t>(kbd_read_key() >> 8);
-    while (kbd_key_ready()) kbd_read_key();
+    take_waiting_keys();
     if (rs.nopause_left > 0) --rs.nopause_left;
     if (last_scan == scan_esc) {
         rs.nopause_left = 0;
-        // last_scan outlives this call, so an ESC left in it would also cancel the next no-pause
-        // run after its first permutation.
+        // last_scan outlives this call, and an ESC is to act only once.
         last_scan = scan_enter;
     }
     // Only a no-pause run has a screen to come back to.
